The named keys of a browser keydown are recognised in three different ways: separate comparisons for Enter, Escape, Backspace and Tab, a table for the cursor and editing keys, and digit parsing for the function keys. Supporting another key therefore means first working out which way it belongs to, and the digit parsing also accepts names that are not key names, such as "F01", as F1. Every named key should be recognised in one uniform way, by its exact name. Real key names must keep their present key texts, while "F01" to "F09" should give nothing.

keyTextForKeyDown answers a named key by one of three mechanisms. Enter, Escape, Backspace and Tab each have their own if statement that returns keys::plain with a constant. The cursor and editing keys are looked up in kExtendedKeys, which pairs a name with a scan code. The function keys go through functionKeyScanCode, which checks for a leading 'F', parses one or two digits and turns the number into a scan code.

All three do the same job, which is to map a fixed name to a fixed code. The only real difference between the keys is whether the code ends up in keys::plain or in keys::extended. That difference is hard to see at present, because it is spread over four comparisons, a loop and a parser. Someone who wants to know which keys are supported has to read all of them, and someone who adds a key has to choose a mechanism first.

The parser is also looser than it needs to be. It accepts any name of two or three characters that starts with 'F' and continues with digits, and then it judges only the number. For "F01" the digits give number = 0 and then number = 1, so the range check from 1 to 10 passes and the result is kScanF1. The same happens for "F02" to "F09". These are not names that a browser gives to a key, so the harm is small, but the code claims to recognise keys by name and here it does not.

I want two tables, one for each kind of key text, and one lookup that serves both. kPlainKeys holds the four control keys, and kExtendedKeys keeps its ten entries and gains F1 to F12. findCode compares the whole name with each entry and returns the code, or nullopt when nothing matches. keyTextForKeyDown then wraps the code in keys::plain or keys::extended, depending on which table it asked.

A single table with a flag for the kind of key text would also work. I prefer two tables because the kind then follows from the table, and no entry can carry the wrong flag. It also leaves the existing cursor and editing entries exactly as they are. Storing finished KeyText values would be shorter at the point of use, but it would require keys::plain and keys::extended to be usable in constant expressions, which I would have to check first. Plain codes avoid that question.

Another choice would be to keep functionKeyScanCode and make it refuse a leading zero. That would fix "F01", but it would add one more condition to a function that exists only to avoid writing out twelve names. There are exactly twelve function keys to support, and a list of them is easier to check than a parser with a size test, a digit test and three range tests.

For the codes I keep the arithmetic that the parser relies on. F1 to F10 have consecutive scan codes, so their entries are written as kScanF1 plus an offset from 0 to 9, while F11 and F12 use kScanF11 and kScanF12. Constants for F2 to F10 may exist next to kScanF1, but the present code does not use any, so the offsets are the safe choice. The comment about the consecutive run moves to the table, where it explains why the entries look different.

Two inputs show the effect. For "F3" the parser computes number = 3 and returns kScanF1 + 3 - 1, which is kScanF1 + 2; the new table has "F3" with kScanF1 + 2, so the key text is the same. For "F01" the present code returns the extended key text of kScanF1, whereas findCode finds no entry with that name and keyTextForKeyDown returns nullopt. "F0", "F13" and "Fn" give nothing today, and they give nothing afterwards, because none of them is in a table.

The order of the checks stays as it is: plain keys first, then Ctrl with a letter, then the extended keys. The tables cannot compete with the letter check, since the letter check refuses longer names by their size and every name in the tables has at least two characters. The modifiers are not consulted for either table, just as the four comparisons and the loop ignore them now. Enter with Ctrl therefore still gives Enter, and Ctrl+Home still gives the same text as Home.

The array sizes need some care. kExtendedKeys has to grow from 10 to 22, and kPlainKeys has 4 entries. If a size is too small, the compiler rejects the initialiser. If it is too large, however, the spare elements silently become pairs with an empty name and code 0, and an empty key value would then match one of them. I have counted the entries against the sizes, and whoever adds a key later has to raise the size by exactly one.

findCode takes the array by reference and deduces its length as a template parameter, because the two tables have different sizes and I do not want to assume a language version that offers std::span. The parameter has type std::size_t, so I include cstddef for it. Both tables share the pair type under the alias NamedCode, which keeps the signature readable. A linear search over 22 short names is perfectly adequate for something that happens once per key press.

Callers are unaffected in their use: the web backend tests the returned optional, and the unit tests compare the result of keyTextForKeyDown with an expected value for each parameter. Those parameters are the right place for new cases. I would pin all twelve function keys, since each code is now written by hand and a wrong offset would be easy to miss, with F10, F11 and F12 as the most important ones because the consecutive run ends there. I would also add "F01", "F0", "F13" and an empty key, all of which should give nothing.

@@ -8,6 +8,7 @@
 #include "platform/web/web_key_translation.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp437_text.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+using NamedCode = std::pair<std::string_view, std::uint8_t>;
+
+// The control keys, whose codes make plain key texts.
+constexpr std::array<NamedCode, 4> kPlainKeys = {{
+    {"Enter", keys::kEnter},
+    {"Escape", keys::kEsc},
+    {"Backspace", keys::kBackspace},
+    {"Tab", keys::kTab},
+}};
+
 // The browser names a key by what it does, so NumLock has already decided between a keypad
 // digit (text input) and its cursor key (named here).
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> kExtendedKeys = {{
+constexpr std::array<NamedCode, 22> kExtendedKeys = {{
     {"ArrowUp", keys::kScanUp},
     {"ArrowDown", keys::kScanDown},
     {"ArrowLeft", keys::kScanLeft},
@@ -29,31 +40,30 @@
     {"PageDown", keys::kScanPageDown},
     {"Insert", keys::kScanInsert},
     {"Delete", keys::kScanDelete},
+    // F1 to F10 have consecutive scan codes; F11 and F12 lie outside that run and have constants
+    // of their own.
+    {"F1", keys::kScanF1},
+    {"F2", keys::kScanF1 + 1},
+    {"F3", keys::kScanF1 + 2},
+    {"F4", keys::kScanF1 + 3},
+    {"F5", keys::kScanF1 + 4},
+    {"F6", keys::kScanF1 + 5},
+    {"F7", keys::kScanF1 + 6},
+    {"F8", keys::kScanF1 + 7},
+    {"F9", keys::kScanF1 + 8},
+    {"F10", keys::kScanF1 + 9},
+    {"F11", keys::kScanF11},
+    {"F12", keys::kScanF12},
 }};
 
-// Takes "F" and one or two characters, which must be digits, so number stays below 100. A name
-// such as "Fn" fails at the digit check, while "F0" and "F13" pass it and end at the last return.
-std::optional<std::uint8_t> functionKeyScanCode(std::string_view key) {
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
-        return std::nullopt;
-    }
-    int number = 0;
-    for (char digit : key.substr(1)) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
+// Compares whole names, so "Fn", "F01" and "F13" match no entry. Whether the code is a plain or an
+// extended one follows from the table that the caller passes.
+template <std::size_t N>
+std::optional<std::uint8_t> findCode(const std::array<NamedCode, N>& table, std::string_view key) {
+    for (const auto& [name, code] : table) {
+        if (key == name) {
+            return code;
         }
-        number = number * 10 + (digit - '0');
-    }
-    // F1 to F10 have consecutive scan codes, so F3 gives kScanF1 + 2; F11 and F12 lie outside that
-    // run and have constants of their own.
-    if (number >= 1 && number <= 10) {
-        return static_cast<std::uint8_t>(keys::kScanF1 + number - 1);
-    }
-    if (number == 11) {
-        return keys::kScanF11;
-    }
-    if (number == 12) {
-        return keys::kScanF12;
     }
     return std::nullopt;
 }
@@ -77,17 +87,8 @@
 }  // namespace
 
 std::optional<KeyText> keyTextForKeyDown(const BrowserKeyDown& key) {
-    if (key.key == "Enter") {
-        return keys::plain(keys::kEnter);
-    }
-    if (key.key == "Escape") {
-        return keys::plain(keys::kEsc);
-    }
-    if (key.key == "Backspace") {
-        return keys::plain(keys::kBackspace);
-    }
-    if (key.key == "Tab") {
-        return keys::plain(keys::kTab);
+    if (const auto code = findCode(kPlainKeys, key.key)) {
+        return keys::plain(*code);
     }
     // Ctrl with Alt is AltGr on some systems, which types a character instead.
     if (key.ctrl && !key.alt) {
@@ -97,12 +98,7 @@
             return keys::plain(static_cast<std::uint8_t>(*letter - 'a' + 1));
         }
     }
-    for (const auto& [name, scan_code] : kExtendedKeys) {
-        if (key.key == name) {
-            return keys::extended(scan_code);
-        }
-    }
-    if (const auto scan_code = functionKeyScanCode(key.key)) {
+    if (const auto scan_code = findCode(kExtendedKeys, key.key)) {
         return keys::extended(*scan_code);
     }
     return std::nullopt;
